Free heap memory is handed back to the system only when a single upkeep pass drops at least 4 MiB of cached pictures. Pictures that leave in smaller portions, are replaced under the same name, are removed, or go when the caches are cleared never add up to a release, so the process can keep their memory. Picture memory that leaves the caches by any of these ways should count together across passes. Once both caches are empty, a smaller sum of about 1 MiB should be enough. The bytes evictImageCaches reports and its choice of entries to drop must stay the same.

imageCacheUpkeep asks evictImageCaches how many bytes the current pass dropped and calls releaseFreeHeapMemory when that number is at least largeFreeBytes, which is 4 MiB. The number is a local variable that starts at 0 in every call. Whatever one pass drops below the threshold is therefore forgotten before the next pass begins.

The existing comment in imageCacheUpkeep gives the reason for the release: the C library would otherwise keep the memory of a capture's picture or two. That reason does not depend on the pictures leaving in the same pass. Two pictures of 3 MiB that expire a second apart leave as much free heap behind as two that expire together, yet only the second case triggers a release today.

Eviction is also not the only way out of the caches. insertCachedImage and insertCachedPixmap overwrite an existing entry of the same name, and the old picture goes without being counted. A null picture removes the name through removeCachedImage or removeCachedPixmap, which report how many entries went but not how many bytes. clearImageCaches empties both maps, so the next pass finds nothing to drop and reports 0.

Take a 1280 x 720 image stored again under one name twice a second. At four bytes per pixel it counts as 3,686,400 bytes. Each store renews the entry's time, so the entry does not go stale while this lasts, and the present pass sees dropped as 0 although two old versions were freed since the last one. When the run ends and the last version expires, dropped is 3,686,400, which is below 4,194,304, so there is still no release. With a running sum, two replacements give 7,372,800 bytes and the next pass releases.

The fix is a sum that outlives the pass. I keep it in unreleasedBytes, a variable private to this file, and guard it with imageCacheMutex. Every function that changes the caches here already runs with that mutex held, so no new lock is needed. Pool threads can store images too, so a sum that only the GUI thread maintained would miss their replacements.

I considered summing the dropped values inside imageCacheUpkeep alone. That would be shorter, but it would miss replacements, explicit removals and clearing, and the replacement case is the one where nothing is evicted for as long as the activity lasts. Lowering largeFreeBytes would not help there either, and its declaration says it marks the size worth a release, so I leave it alone. Counting where an entry leaves its map covers all the cases with one rule.

Replacement needs some care because QImage and QPixmap are implicitly shared. Storing the same picture again under its name only renews the time and frees nothing. I compare cacheKey of the old and the new picture and count the old one only when the keys differ. The sum remains an estimate, since another holder may still keep a copy of a picture that left, but the present dropped count has the same limit.

Eviction must not count an entry twice. In evictImageCaches, dropped holds only the stale entries at the point where the budget check begins, so I add it to unreleasedBytes there. The entries that go for the budget leave through removeCachedPixmap and removeCachedImage, which count for themselves from now on. The local dropped still gathers both groups, so the value written to droppedBytes is what it is today, and the order and choice of evictions do not change.

The removal functions now have to look the entry up before erasing it, because they need its size. They return 0 when the name is absent and 1 when an entry went, as the header promises. Within the budget loop the name they receive is the record's own copy, so erasing the entry cannot invalidate it.

When both caches are empty, the timer stops, and no timed pass follows until something starts the upkeep again. A remainder just under 4 MiB could then stay with the process for a long time. For that state I use a lower threshold, idleFreeBytes, of 1 MiB. A single 1280 x 720 image that is cached and expires is an example: today its 3,686,400 bytes cause no release, while under the new rule the pass that leaves both caches empty releases them. A single 320 x 180 picture counts as 230,400 bytes and still does not justify the work, but it stays in the sum, and the fifth such picture brings it to 1,152,000 and triggers a release once the caches are empty again.

The decision and the reset belong in one step under the mutex. takeReleaseDue compares the sum with the threshold that applies, sets it to 0 when a release is due and returns the answer. imageCacheUpkeep calls it after evictImageCaches has returned and given up the mutex, which matters because the mutex is not recursive. releaseFreeHeapMemory itself runs without the mutex, so pool threads do not wait for it. If a pool thread replaces a picture between the decision and the release, its bytes simply count towards the next one.

Releases will happen more often than today, and the header says that one can take a few milliseconds on a large heap. There is still at most one per upkeep pass, and while pictures are cached it still takes 4 MiB to trigger it. A pass that drops 4 MiB or more by itself releases immediately, as now, because the sum is then at least that large. I do not release from clearImageCaches or from the removal functions, since they hold the mutex or rely on the caller holding it. Storing a picture starts the upkeep, so after a clear the next pass should find the caches empty and settle the sum.

A test cannot easily observe the release, because releaseFreeHeapMemory returns nothing. What it can pin down is the behaviour around it: removing a cached name returns 1 and removing it again returns 0, storing a null picture still removes the entry, and droppedBytes for a stale entry and for one that goes over the budget equals its width times height times 4. A case that replaces a picture and then evicts should report the newer picture's bytes only, since droppedBytes describes the pass and not the sum.

The comment above imageCacheUpkeep ties the release to one pass dropping 4 MiB, which stops being true, so I rewrite it to describe the sum and the two thresholds. The header's wording that a large eviction gives the freed memory back remains correct, and no declaration has to change.

@@ -28,6 +28,14 @@
 // Stale entries may live up to about one interval beyond maxAgeSecs, since only the upkeep pass
 // drops them.
 constexpr int upkeepIntervalMs = 1000;
+// While anything is cached, free heap memory is handed back once largeFreeBytes of pictures have
+// left the caches. With both caches empty the timer stops and the next pass may be far off, so
+// this smaller sum is enough then.
+constexpr qint64 idleFreeBytes = 1024 * 1024;
+
+// Estimated bytes of the pictures that left either cache, in whatever way, since free heap memory
+// was last handed back. Guarded by imageCacheMutex.
+qint64 unreleasedBytes = 0;
 
 // The upkeep timer, made on the GUI thread when first needed and owned by the
 // application. GUI thread only.
@@ -77,37 +85,92 @@
     return age >= 0 && age < maxAgeSecs;
 }
 
+// Counts a picture whose entry leaves its cache. The caller holds imageCacheMutex.
+void countLeaving(const QImage &image)
+{
+    unreleasedBytes += imageByteSize(image);
+}
+
+void countLeaving(const QPixmap &pixmap)
+{
+    unreleasedBytes += pixmapByteSize(pixmap);
+}
+
+// Counts the picture cached under `file`, if any, that the given one is about to replace. Storing
+// the same picture again (a shared copy has the same cache key) frees nothing and counts nothing.
+// The caller holds imageCacheMutex.
+void countReplaced(const QString &file, const QImage &image)
+{
+    const auto old = imageCache.constFind(file);
+    if (old != imageCache.cend() && old->image.cacheKey() != image.cacheKey())
+        countLeaving(old->image);
+}
+
+void countReplaced(const QString &file, const QPixmap &pixmap)
+{
+    const auto old = pixmapCache.constFind(file);
+    if (old != pixmapCache.cend() && old->pixmap.cacheKey() != pixmap.cacheKey())
+        countLeaving(old->pixmap);
+}
+
+// Whether enough picture memory has left the caches to hand free heap memory back now; if so, the
+// count starts anew. `idle` says that both caches are empty. Takes imageCacheMutex.
+bool takeReleaseDue(bool idle)
+{
+    QMutexLocker lock(&imageCacheMutex);
+    const qint64 threshold = idle ? idleFreeBytes : qint64(largeFreeBytes);
+    if (unreleasedBytes < threshold)
+        return false;
+    unreleasedBytes = 0;
+    return true;
+}
+
 } // namespace
 
 // A null image removes the name. The timer starts either way, and the next pass stops it if both
 // caches are then empty.
 void insertCachedImage(const QString &file, const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
         removeCachedImage(file);
-    else
+    } else {
+        countReplaced(file, image);
         imageCache.insert(file, {image, QDateTime::currentDateTime()});
+    }
     startImageCacheUpkeep();
 }
 
 // Storing stamps the entry with the current time, which restarts its life of a few seconds.
 void insertCachedPixmap(const QString &file, const QPixmap &pixmap)
 {
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
         removeCachedPixmap(file);
-    else
+    } else {
+        countReplaced(file, pixmap);
         pixmapCache.insert(file, {pixmap, QDateTime::currentDateTime()});
+    }
     startImageCacheUpkeep();
 }
 
+// Both removals count the picture's bytes towards the next release of heap memory.
 int removeCachedImage(const QString &file)
 {
-    return int(imageCache.remove(file));
+    const auto it = imageCache.find(file);
+    if (it == imageCache.end())
+        return 0;
+    countLeaving(it->image);
+    imageCache.erase(it);
+    return 1;
 }
 
 int removeCachedPixmap(const QString &file)
 {
-    return int(pixmapCache.remove(file));
+    const auto it = pixmapCache.find(file);
+    if (it == pixmapCache.end())
+        return 0;
+    countLeaving(it->pixmap);
+    pixmapCache.erase(it);
+    return 1;
 }
 
 void cacheImage(const QString &file, const QImage &image)
@@ -211,6 +274,10 @@
         ++it;
     }
 
+    // So far only the stale entries; those dropped for the budget below are counted by
+    // removeCachedPixmap and removeCachedImage.
+    unreleasedBytes += dropped;
+
     if (total > imageCacheBudget) {
         std::sort(records.begin(), records.end());
         for (const EvictionRecord &record : std::as_const(records)) {
@@ -236,6 +303,11 @@
 void clearImageCaches()
 {
     QMutexLocker lock(&imageCacheMutex);
+    // Only counted here: the next upkeep pass finds the caches empty and hands the memory back.
+    for (const ImageCacheEntry &entry : std::as_const(imageCache))
+        countLeaving(entry.image);
+    for (const PixmapCacheEntry &entry : std::as_const(pixmapCache))
+        countLeaving(entry.pixmap);
     imageCache.clear();
     pixmapCache.clear();
 }
@@ -257,15 +329,17 @@
     QMetaObject::invokeMethod(app, &startImageCacheUpkeep, Qt::QueuedConnection);
 }
 
-// The timer is stopped only when it exists. Dropping at least largeFreeBytes (4 MiB) hands free
-// heap memory back.
+// The timer is stopped only when it exists. Free heap memory is handed back once the pictures that
+// left the caches since the last time, in this pass or before it, add up to largeFreeBytes (4 MiB),
+// or to idleFreeBytes (1 MiB) when both caches are empty. A smaller sum is kept for later passes.
 void imageCacheUpkeep(const QDateTime &now)
 {
-    qint64 dropped = 0;
-    if (evictImageCaches(now, &dropped) && upkeepTimer)
+    const bool empty = evictImageCaches(now);
+    if (empty && upkeepTimer)
         upkeepTimer->stop();
-    // A capture's picture or two: the C library would keep their memory.
-    if (dropped >= largeFreeBytes)
+    // A capture's picture or two: the C library would keep their memory. The release runs without
+    // imageCacheMutex, so pool threads need not wait for it.
+    if (takeReleaseDue(empty))
         releaseFreeHeapMemory();
 }
 
